When a check in the QR read-back tests fails, the output says little about what went wrong. A codeword mismatch prints the two vectors without pointing at the codeword where they part. A sampled grid that differs from the fresh detector's only reports false and a step index.

Make these failures explain themselves. For codewords, say how many differ and where the first one is. For grids, say how many modules differ, which is first with both greys, and which corners moved. Each grid failure should also state its step's settings. What passes and fails must stay as it is.

The two comparisons at the heart of these tests are exact, which is right, but they report badly. The codeword check is an EXPECT_EQ on two std::vector<uint8_t>, so a failure leaves the printing to gtest. Its container printer stops after 32 elements, so in a long symbol two vectors that first part later than that print identically. Even in a short symbol, the reader has to compare two lists by eye.

The grid check is worse. EXPECT_TRUE(grid == Sample(afresh, t)) can only say that the expression was false, followed by the step index. The second check compares !(grid == last) with s.differs and prints two booleans and the same index. Neither tells whether one module is off by a grey level, the whole grid is shifted, or only the corners changed. Those would probably point to different causes, such as a stale timing track or a stale edge fit.

I write two small comparison functions that return testing::AssertionResult, which is gtest's own way of attaching an explanation to a boolean check. Giving Grid a PrintTo or a stream operator would be the other obvious route, but that prints both grids in full and still leaves the comparison to the reader. Expecting each module separately would flood the log when a whole grid moves. One summary per comparison gives the count and the first place, and that is usually enough to start looking.

Both functions begin with the same == that decides the outcome today, so no check becomes looser or stricter. The rest runs only after the values are known to differ. A size mismatch has to be handled before any element is indexed, so each function reports the two sizes and returns at that point. For codewords, the count matters as much as the position. One wrongly read module spoils a single codeword, while a reader that loses its place spoils nearly all that follow.

Take two readings of 44 codewords that differ only at index 40, with 17 read and 145 expected. Today gtest prints the first 32 elements of each, which are the same, and then an ellipsis. With the new function the message is "1 of 44 codewords differ, the first at 40: 17 read, 145 expected". I also put the word "version" before the number in that message, because a bare number in front of "mask" is easy to misread.

For grids, the flat index has to become a column and a row. Sample appends c.moduleGrid[a] for one a after another, and the container indexes moduleGrid by column first, so the column is the index divided by the dimension and the row is the remainder. In a grid of dimension 25, a first difference at index 81 is column 3, row 6. I pass the dimension in from s.frame->matrix.width instead of storing it in Grid, since Grid needs it for nothing else. The modules can all agree while the corners differ, so the corners are reported independently, and such a case reads "0 of 625 modules differ" followed by the corners that moved. The corners are compared exactly, and gtest's Message streams floats with enough digits to show a difference in the last bits.

The comparison with the previous step can fail in both directions. If the grids differ when they should not, the text says where. If they are equal when a change was expected, it says "the grids are the same". For that reason the wording is "against" and not "expected", since the previous grid is not always the wanted one. The frame, both shifts and the inverted flag go into a SCOPED_TRACE, which covers both checks of a step without repeating the text. A step 6 on frame a with shift 1.5 then names those settings, where today it prints only "step 6".

No new test case is needed, because the set of inputs and the verdicts stay the same. What is worth checking by hand is the message itself, by altering one grey or one codeword temporarily and reading the output.

@@ -45,6 +45,20 @@
         upward = !upward;
     }
     return codewords;
+}
+
+// Whether the codewords read are the expected ones; when not, how many differ and where
+// the first does (a module misread spoils one, a lost place nearly all that follow).
+testing::AssertionResult SameCodewords(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " codewords read, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i] != expected[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure() << differing << " of " << read.size() << " codewords differ, the first at "
+                                       << first << ": " << static_cast<int>(read[first]) << " read, "
+                                       << static_cast<int>(expected[first]) << " expected";
 }
 
 // Every version and mask, on random modules: the shared order read through the mask
@@ -85,7 +99,8 @@
             parser.parsedFormatInfo.microVersion = micro ? number : 0;
             const std::vector<uint8_t> read = QRMatrixReader::BitMatrixParser_readCodewords(&parser);
             ASSERT_EQ(read.size(), static_cast<size_t>(version.totalCodewords)) << number << " mask " << mask;
-            EXPECT_EQ(read, CodewordsUnmasked(matrix, version, mask, micro)) << number << " mask " << mask;
+            EXPECT_TRUE(SameCodewords(read, CodewordsUnmasked(matrix, version, mask, micro)))
+                << "version " << number << " mask " << mask;
         }
     }
 }
@@ -146,6 +161,29 @@
     std::vector<float> corners;
     bool operator==(const Grid& o) const { return greys == o.greys && corners == o.corners; }
 };
+
+// Whether two grids of `dimension` modules a side are the same; when not, how many
+// modules differ, the first of them, and the corners that do.
+testing::AssertionResult SameGrid(const Grid& grid, const Grid& other, int dimension) {
+    if (grid == other) return testing::AssertionSuccess() << "the grids are the same";
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (grid.greys.size() != other.greys.size())
+        return result << grid.greys.size() << " modules against " << other.greys.size();
+    const size_t n = static_cast<size_t>(dimension);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < grid.greys.size(); ++i)
+        if (grid.greys[i] != other.greys[i] && differing++ == 0) first = i;
+    result << differing << " of " << grid.greys.size() << " modules differ";
+    if (differing > 0)
+        result << ", the first at column " << first / n << ", row " << first % n << ": grey "
+               << static_cast<int>(grid.greys[first]) << " against " << static_cast<int>(other.greys[first]);
+    const std::vector<float>&p = grid.corners, &q = other.corners;
+    for (size_t k = 0; k + 1 < p.size() && k + 1 < q.size(); k += 2)
+        if (p[k] != q[k] || p[k + 1] != q[k + 1])
+            result << "; corner " << k / 2 << " (" << p[k] << ", " << p[k + 1] << ") against (" << q[k] << ", "
+                   << q[k + 1] << ")";
+    return result;
+}
 
 Grid Sample(QRDetector& detector, TransformationMatrix t) {
     detector.SampleGrid(&t);
@@ -192,9 +230,14 @@
         auto fresh = std::make_unique<QRContainer>(nullptr, VXFindersQR());
         SetUpContainer(*fresh, *s.frame, SymbolTransform(*s.frame, s.finderShift), s.inverted);
         QRDetector afresh(fresh.get());
-        EXPECT_TRUE(grid == Sample(afresh, t)) << "step " << i;
+        const int n = s.frame->matrix.width;
+        const char* const name = s.frame == &a ? "a" : s.frame == &b ? "b" : "light";
+        SCOPED_TRACE(testing::Message() << "step " << i << ": frame " << name << ", shift " << s.shift
+                                        << ", finder shift " << s.finderShift << ", inverted " << s.inverted);
+        EXPECT_TRUE(SameGrid(grid, Sample(afresh, t), n));
         if (i > 0) {
-            EXPECT_EQ(!(grid == last), s.differs) << "step " << i;
+            const testing::AssertionResult repeated = SameGrid(grid, last, n);
+            EXPECT_EQ(!static_cast<bool>(repeated), s.differs) << "against the step before: " << repeated.message();
         }
         last = grid;
     }
